The tests for the server parameters, client type, client avatar and spline messages send only well-formed payloads. Received data can be short, and a spline can state a size that its payload does not hold. Such messages must be dropped, yet no test here would notice if one came through half read.

Please cover payloads cut short for these four messages, and spline sizes that are negative or too long. Also check every server parameter member directly, and check that building a spline refuses a stated size that is too large as well as one that is too small.

The header for these messages makes a promise that its tests do not exercise. It says that a spline block whose size is negative or longer than the payload drops the message, and the packet layer says the same of any field that finds too few bytes: the raw packet is marked as failed and the factory answers null. The tests here feed the factory complete payloads only. The one refusal they check is on the sending side, where a spline with a wrong Blocksize must not build.

That gap matters because these messages set a client up for its sector. A reading constructor that ignored a failed read would leave the remaining members at their defaults, and the client would get a SectorNum of 0 or a fog distance of 0 with no sign of trouble. The server parameters are the most exposed, with 21 members read in a row.

For short payloads I want every cut, not a chosen few. The fields have widths of one, two and four bytes, so a hand-picked length tests one field and says nothing of its neighbours. A helper that takes a type and a good payload, and tries each length from zero up to one below the full size, needs no list of offsets. It gives 70 messages for the parameters, four each for the client type and the avatar, and seven for a spline with a three-byte block. The server stop message has no fields, so there is nothing to cut.

The header of each cut message has to state its real, shorter size. If I shortened the bytes but kept the old Size, the factory would reject the message for a header longer than the bytes at hand, and the field reads would never run. Message_Bytes computes Size from the payload it is given, so passing it the cut payload sends the failure to the right place. I call Packet_From_Bytes directly instead of Read_Back, because Read_Back also answers null for a message of the wrong class, which would hide a wrong result.

Take the parameters payload cut to 69 bytes. The first 66 bytes hold everything before SectorNum, and three of its four bytes remain. At present no test sends this message, so a reader that accepted it with SectorNum left at 0 would pass. With the new check, the factory must return null at that length, and a failure names the length in its message. The spline cut to six bytes is a similar case: the size word says 3 while only two block bytes follow.

The spline also needs sizes that are wrong in themselves. With a three-byte block I use 4, which is one too many and catches a comparison that is off by one, and 0x7FFFFFFF, which is far beyond the payload and could overflow if the reader added the size word's four bytes to it. For the negative side I use 0xFFFFFFFF, which reads as -1, and 0x80000000, the lowest 32-bit value. The same block with its true size of 3 must still be read, so the test cannot pass merely because the message is malformed in some other way.

I capture the reports of dropped messages but do not count them. A drop is documented as reported, but a failing field and the factory might each report, and the kernel header mentions a bound on what one place reports. A count over dozens of drops in a row could therefore depend on that bound and not on the packets. The null result is the behaviour that callers rely on, so that is what I pin.

The member test has a smaller hole. It looks at eleven of the 21 members and skips ten, among them XMin, YMin and FogBackdrop. If XMin and YMin changed places, XMin would hold -4000 and YMin -5000, and every direct check made today would still pass. A comparison of the described text probably notices that, but only through Describe, so a matching mistake there could cancel it out. Adding the ten missing members in wire order makes this test complete by itself: XMin must be -5000 and YMin -4000, whatever Describe prints.

On the building side, the present test sets Blocksize to 299 against a block of 300 bytes and expects null with one report. A check written as "smaller than the block" would satisfy that and let 301 through, although the header asks for a match. I run both values through the same expectations, with a fresh ReportCapture for each so that the count of one applies to each refusal separately. Afterwards I set Blocksize back to 300 and expect the original bytes, which shows that a refusal does not damage the packet.

The comment at the top speaks of two further tests, which becomes false, so it has to describe the wider set. The production code stays as it is, since each new expectation follows from what the headers already promise. If one of them fails, the fault probably lies in a reading constructor or in the spline's build, and the trace with the type or the size tells which message to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the server parameters message and several small sector messages: server stop, client
  * type, spline and client avatar. A table of golden cases pairs payload bytes with the class and
- * text expected for them, and a shared helper runs each case. Two further tests look inside single
+ * text expected for them, and a shared helper runs each case. Further tests look inside single
  * packets, one at where the parameter fields land and one at the spline's rule that its stated
- * size must match its block.
+ * size must match its block. The others send payloads that are cut short, or splines whose size
+ * the payload cannot back, and expect the message to be dropped.
  */
 #include "app/Packets/pkserverparams.h"
 
@@ -25,6 +26,20 @@
   return Cat({LEF({-100.0f, 100.0f, -5000.0f, -4000.0f, 5000.0f, 4000.0f, 800.0f, 1200.0f}), LE32({2}),
               {flag, 0, 1}, LEF({900.0f, 1500.0f, 0.5f}), {flag}, LEF({2.0f, 0.75f, 0.125f}), {0xFE, 0xFF},
               LE32({3000000000u})});
+}
+
+// Tries the payload at every length below its full one. The header states the shortened size, so it
+// is a field that runs out of bytes, and the factory must drop the message. The reports of the drops
+// are collected but not counted.
+void Expect_Cut_Payloads_Dropped(int16_t type, const std::vector<uint8_t>& payload) {
+  SCOPED_TRACE(type);
+  ReportCapture reports;
+  for (size_t length = 0; length < payload.size(); ++length) {
+    const std::vector<uint8_t> cut(payload.data(), payload.data() + length);
+    const std::vector<uint8_t> bytes = Message_Bytes(type, cut);
+    EXPECT_EQ(Packet_From_Bytes(bytes.data(), static_cast<int>(bytes.size())), nullptr)
+        << "payload cut to " << length << " bytes";
+  }
 }
 
 TEST(ServerParametersPacketTest, GoldenMessagesReadBuildDescribeAndDispatch) {
@@ -61,16 +76,33 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Get_Payload_Size(), 70);
   EXPECT_EQ(p->ZBandMin, -100.0f);
+  EXPECT_EQ(p->ZBandMax, 100.0f);
+  EXPECT_EQ(p->XMin, -5000.0f);
+  EXPECT_EQ(p->YMin, -4000.0f);
+  EXPECT_EQ(p->XMax, 5000.0f);
   EXPECT_EQ(p->YMax, 4000.0f);
+  EXPECT_EQ(p->FogNear, 800.0f);
   EXPECT_EQ(p->FogFar, 1200.0f);
   EXPECT_EQ(p->DebrisMode, 2);
   EXPECT_EQ(p->LightBackdrop, 0);
+  EXPECT_EQ(p->FogBackdrop, 0);
   EXPECT_EQ(p->SwapBackdrop, 1);
+  EXPECT_EQ(p->BackdropFogNear, 900.0f);
+  EXPECT_EQ(p->BackdropFogFar, 1500.0f);
   EXPECT_EQ(p->MaxTilt, 0.5f);
   EXPECT_EQ(p->AutoLevel, 0);
+  EXPECT_EQ(p->ImpulseRate, 2.0f);
+  EXPECT_EQ(p->DecayVelocity, 0.75f);
   EXPECT_EQ(p->DecaySpin, 0.125f);
   EXPECT_EQ(p->BackdropBaseAsset, -2);
   EXPECT_EQ(p->SectorNum, 3000000000u);
+}
+
+TEST(ServerParametersPacketTest, ShortPayloadsAreDropped) {
+  Expect_Cut_Payloads_Dropped(62, Parameters_Payload(1));
+  Expect_Cut_Payloads_Dropped(56, LE32({2}));
+  Expect_Cut_Payloads_Dropped(52, Cat({LE32({3}), {9, 8, 7}}));
+  Expect_Cut_Payloads_Dropped(51, LE32({77}));
 }
 
 TEST(ServerParametersPacketTest, SplineBlockPassesUnchangedAndMustMatchItsSize) {
@@ -85,12 +117,31 @@
   EXPECT_EQ(spline->Block, block);
   EXPECT_EQ(spline->Get_Payload_Size(), 304);
   EXPECT_EQ(Wire_Bytes(*spline), bytes);
-  // The block still holds 300 bytes, so the stated size is now one short. Building must refuse
-  // with a null result and one report.
-  spline->Blocksize = 299;
-  ReportCapture reports;
-  EXPECT_EQ(spline->Build_Raw_Packet(), nullptr);
-  EXPECT_EQ(reports.Count(), 1u);
+  // The block still holds 300 bytes, so these stated sizes are one short and one too many. Building
+  // must refuse each with a null result and one report.
+  for (int32_t wrong : {299, 301}) {
+    SCOPED_TRACE(wrong);
+    spline->Blocksize = wrong;
+    ReportCapture reports;
+    EXPECT_EQ(spline->Build_Raw_Packet(), nullptr);
+    EXPECT_EQ(reports.Count(), 1u);
+  }
+  // With the right size back, the packet builds the same bytes as before.
+  spline->Blocksize = 300;
+  EXPECT_EQ(Wire_Bytes(*spline), bytes);
+}
+
+TEST(ServerParametersPacketTest, SplineSizeBeyondThePayloadOrNegativeIsDropped) {
+  // Three block bytes follow the size word. The sizes are one too many, the largest positive value,
+  // -1 and the lowest negative value.
+  for (uint32_t size : {4u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = Message_Bytes(52, Cat({LE32({size}), {9, 8, 7}}));
+    ReportCapture reports;
+    EXPECT_EQ(Packet_From_Bytes(bytes.data(), static_cast<int>(bytes.size())), nullptr);
+  }
+  // The same block with its true size is read.
+  EXPECT_NE(Read_Back<SplinePacketClass>(Message_Bytes(52, Cat({LE32({3}), {9, 8, 7}}))), nullptr);
 }
 
 }  // namespace
